The proportions of the song's figures are hard to adjust. In Pimmy's fringe and dress, the open mouth and the lamb's features, each point spells out its centre, its scale and its signs, so the actual proportions are buried. The eyes, cheeks, nose and mouth of Pimmy and of the other children are also written out twice, although they differ in only a few numbers. Rework these parts so that the proportions can be read directly, and so that the two kinds of children's faces share one description of their features. Function signatures and the finished pictures must stay as they are.

The drawing code places almost every point as a centre plus or minus a scale times a fraction. The fraction is the design decision, and the rest is bookkeeping. In the fringe of girlFace, one cairo_curve_to carries six such expressions over two lines, and some start from cx while others start from fx. That choice matters, because a point on fx follows the gaze and a point on cx stays with the head, yet it is the hardest thing to spot in those lines.

The second problem is duplication. girlFace and kidFace both place two eyes at 0.34 r from the shifted middle, with radii of 0.11 r and 0.16 r. Both then draw cheeks, a nose and a mouth in the same order. What differs is a short set of numbers: the eyes are at 0.14 r against 0.1 r, the cheeks at 0.42 r against 0.4 r, and the nose and mouth differ slightly in height and size. Someone who changes the eye spacing today has to find both copies.

I want a small coordinate frame that knows its origin and its unit lengths and turns fractions into canvas positions. Frame holds ox, oy, ux and uy, and offers x(), y() and at(). Three short helpers, moveTo, lineTo and curveTo, take points instead of loose coordinates. With them, a fringe curve names its frame for each point, so head.at(...) and face.at(...) say directly which points move with the gaze.

The code already suggests an alternative, because groundShadow uses cairo_translate and cairo_scale to draw in unit coordinates. That works for a borderless gradient. For the figures, the scale would also act on line widths if it were still in force when shape strokes its outline, and an unequal scale would make the outline uneven. The path callbacks are also handed to helpers that fill and stroke on their own terms. Computing the positions in plain doubles leaves the cairo matrix alone, so the outlines cannot be affected.

The frame needs separate units for the two axes because of the dress. Its skirt measures across in r and down in h, which is 1.6 r, while the collar and the buttons use r in both directions. I therefore give dress three frames: bodice for the fixed upper points, hem for the points that lean, and neck for the collar and buttons. hem differs from bodice only in its origin, cx + lean, so the rule that the neck stays still while the skirt swings is visible in the names.

For the features, I put the differing numbers in a FaceLook, with one constant for Pimmy and one for the other children, and a single features function draws from it. The values shared by both faces stay inside that function. The open mouth is 0.36 r wide on both faces, so only the closed width belongs in the look: 0.34 for Pimmy and 0.36 for the others. The nose's shade amount also has to be a field, since it is -0.15 on one face and -0.18 on the other.

The lamb does not share the features function. Its eyes have whites and pupils, its nose has a fixed dark colour, and its mouth is a light arc, so a common description would be mostly exceptions. It still gains from the frame: one frame holds the turned features, and a second one sits on each eye. The pupil and its glint are then both placed from the middle of the white, with turn * 0.025 as their common sideways shift.

A concrete fringe point shows that the positions hold. Take cx = 200, cy = 300, r = 100 and turn = -0.8. The present code computes fx = 182.4, and its first curve runs through the control points (298, 290) and (280, 258) to (232.4, 256). In the new form face.ox is 182.4, head.at(0.98, -0.1) gives (298, 290), head.at(0.8, -0.42) gives (280, 258), and face.at(0.5, -0.44) gives (232.4, 256).

The dress deserves the same check, because its scallops are the one place where the loop arithmetic changes shape. With cx = 1222, top = 500, r = 40 and hemLean = -0.6, h is 64 and lean is -6. For i = 1, the present loop gets x0 = 1236 and x1 = 1216. The new loop works in units and gets u0 = 0.5 and u1 = 0, which hem maps to 1216 + 20 = 1236 and to 1216. The last u1 is -1, so the left side's curve still starts exactly where the scallops end.

Some sums are now grouped differently, for example cx + r * 0.95 + lean becomes (cx + lean) + r * 0.95. Results can therefore differ in the last bits of a double, which is far below anything cairo's rasteriser should resolve. Where the order was easy to keep I keep it: the sideways shift of the children's faces is still cx + turn * r * 0.22, and the lamb's is still cx + turn * s * 0.1.

Drawing order matters as much as position, because later shapes cover earlier ones. The shared function draws the left eye, the right eye, the cheeks, the nose and the mouth, which is the order both faces use now. In girlFace it runs after the hair and pimmyBow, and in kidFace after the ears and the face circle, exactly where the separate calls stand today.

Everything new belongs in unnamed namespaces, since the scenes have no need of it. They go on calling girlFace, kidFace, dress, smile and lambFace with the same arguments, including poses such as a turn of -0.8 for Pimmy and a hemLean of -0.6. Two comments explain the fringe in terms of fx and cx, and one describes the scallops' end as cx + lean - r, so these have to speak of the frames instead.

A frame with different units per axis would be ambiguous for the features, because their radii need one scale. features takes r from face.ux, and both callers build face with r on both axes, so this is sound for them. I state that expectation in the function's comment rather than adding a check for a case that neither caller creates.

A test should work through the public functions and look at pixels. With kidFace at (200, 200), r = 100 and turn 0, the left eye's centre is at (166, 210), and that pixel should have the colour kEye, because neither glint reaches the centre. For girlFace with the same values the centre is at (166, 214). Together these two checks would catch swapped looks only loosely, since the eyes are 32 pixels tall, so comparing the PNG bytes of the song pictures before and after the rewrite is the stronger check.

@@ -12,6 +12,30 @@
 std::vector<Placement>& placementList() {
     static std::vector<Placement> list;
     return list;
+}
+
+struct Point {
+    double x, y;
+};
+
+// A figure's own coordinates: the origin lies at (ox, oy) on the canvas, and one unit is ux pixels
+// across and uy pixels down. With origin (200, 300) and both units 100, at(0.5, -0.44) is the
+// canvas point (250, 256). Only positions are converted, not cairo's matrix, so outlines keep
+// their width.
+struct Frame {
+    double ox, oy, ux, uy;
+    double x(double u) const { return ox + ux * u; }
+    double y(double v) const { return oy + uy * v; }
+    Point at(double u, double v) const { return {x(u), y(v)}; }
+};
+
+void moveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x, p.y); }
+
+void lineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+
+// A Bezier curve from the current point to end, with control points a and b.
+void curveTo(cairo_t* cr, Point a, Point b, Point end) {
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
 // its lowest point at y + 0.2 w.
 void smile(Canvas& c, double x, double y, double w, bool open) {
     if (open) {
+        Frame lips{x, y, w, w};
         auto mouth = [=](cairo_t* cr) {
-            cairo_move_to(cr, x - w / 2, y);
-            cairo_curve_to(cr, x - w * 0.45, y + w * 0.75, x + w * 0.45, y + w * 0.75, x + w / 2, y);
+            moveTo(cr, lips.at(-0.5, 0));
+            curveTo(cr, lips.at(-0.45, 0.75), lips.at(0.45, 0.75), lips.at(0.5, 0));
             cairo_close_path(cr);
         };
         shape(c, mouth, Fill::solid(kMouth), Line::of(3, pal::outline));
@@ -112,6 +137,36 @@
     cairo_pattern_destroy(p);
 }
 
+// --- Children's features ---
+
+namespace {
+
+// The numbers in which Pimmy's features differ from the other children's. Heights count downwards
+// from the middle of the head; they and the sizes are in head radii.
+struct FaceLook {
+    double eyeY, cheekY, noseY, mouthY;
+    double noseRx, noseRy;
+    double noseShade;    // the nose's colour, as an amount for shade() on the skin
+    double closedMouth;  // width of the mouth when not singing
+};
+
+constexpr FaceLook kPimmyLook = {0.14, 0.42, 0.33, 0.55, 0.06, 0.045, -0.15, 0.34};
+constexpr FaceLook kKidLook = {0.1, 0.4, 0.3, 0.52, 0.07, 0.05, -0.18, 0.36};
+
+// Eyes, cheeks, nose and mouth. The origin of face is the middle of the features, already moved by
+// the turn, and both its units are the head radius.
+void features(Canvas& c, const Frame& face, Colour skin, const FaceLook& look, bool singing) {
+    double r = face.ux;
+    for (double side : {-1.0, 1.0})
+        eye(c, face.x(side * 0.34), face.y(look.eyeY), r * 0.11, r * 0.16);
+    cheeks(c, face.x(0), face.y(look.cheekY), r * 0.16, r * 0.6);
+    ellipse(c, face.x(0), face.y(look.noseY), r * look.noseRx, r * look.noseRy,
+            Fill::solid(shade(skin, look.noseShade)), Line::none());
+    smile(c, face.x(0), face.y(look.mouthY), r * (singing ? 0.36 : look.closedMouth), singing);
+}
+
+}  // namespace
+
 // --- Pimmy ---
 
 void girlFace(Canvas& c, double cx, double cy, double r, double turn, bool singing) {
@@ -119,10 +174,10 @@
     // Face, then a hair cap over the crown with a fringe; looking aside moves the
     // features and the fringe's parting that way.
     circle(c, cx, cy, r, Fill::vertical(shade(pal::skin, 0.12), pal::skin));
-    // Everything that follows the gaze hangs on fx, while the head's outline stays on cx. At turn
-    // -1 and r = 100 the features slide 22 to the left, putting the eyes at -56 and +12 from the
-    // centre.
-    double fx = cx + turn * r * 0.22;
+    // Everything that follows the gaze is placed in face, while the head's outline is placed in
+    // head. At turn -1 and r = 100 the features slide 22 to the left, putting the eyes at -56 and
+    // +12 from the centre.
+    Frame head{cx, cy, r, r}, face{cx + turn * r * 0.22, cy, r, r};
     if (turn < -0.2) {
         // An ear shows on the far side of a turned face.
         double ex = cx - turn * r * 0.78;
@@ -133,17 +188,13 @@
           [=](cairo_t* cr) {
               // Angles grow clockwise on the screen, so this sweeps from the lower left over the
               // crown to the lower right, ending 0.36 r below the centre. The fringe then returns
-              // from right to left, its inner points tied to fx and its outer ends to cx, so that
-              // the parting moves and the silhouette doesn't.
+              // from right to left, its inner points placed in face and its outer ends in head, so
+              // that the parting moves and the silhouette doesn't.
               cairo_arc(cr, cx, cy, r * 1.06, rad(160), rad(380));
-              cairo_curve_to(cr, cx + r * 0.98, cy - r * 0.1, cx + r * 0.8, cy - r * 0.42, fx + r * 0.5,
-                             cy - r * 0.44);
-              cairo_curve_to(cr, fx + r * 0.28, cy - r * 0.3, fx + r * 0.12, cy - r * 0.34, fx - r * 0.02,
-                             cy - r * 0.52);
-              cairo_curve_to(cr, fx - r * 0.28, cy - r * 0.3, fx - r * 0.66, cy - r * 0.36, cx - r * 0.86,
-                             cy - r * 0.05);
-              cairo_curve_to(cr, cx - r * 0.95, cy + r * 0.1, cx - r * 1.0, cy + r * 0.2, cx - r * 1.02,
-                             cy + r * 0.3);
+              curveTo(cr, head.at(0.98, -0.1), head.at(0.8, -0.42), face.at(0.5, -0.44));
+              curveTo(cr, face.at(0.28, -0.3), face.at(0.12, -0.34), face.at(-0.02, -0.52));
+              curveTo(cr, face.at(-0.28, -0.3), face.at(-0.66, -0.36), head.at(-0.86, -0.05));
+              curveTo(cr, head.at(-0.95, 0.1), head.at(-1.0, 0.2), head.at(-1.02, 0.3));
               cairo_close_path(cr);
           },
           hair);
@@ -151,12 +202,7 @@
            withAlpha(pal::white, 0.35));
     pimmyBow(c, cx, cy, r);
 
-    double ey = cy + r * 0.14;
-    eye(c, fx - r * 0.34, ey, r * 0.11, r * 0.16);
-    eye(c, fx + r * 0.34, ey, r * 0.11, r * 0.16);
-    cheeks(c, fx, cy + r * 0.42, r * 0.16, r * 0.6);
-    ellipse(c, fx, cy + r * 0.33, r * 0.06, r * 0.045, Fill::solid(shade(pal::skin, -0.15)), Line::none());
-    smile(c, fx, cy + r * 0.55, r * (singing ? 0.36 : 0.34), singing);
+    features(c, face, pal::skin, kPimmyLook, singing);
 }
 
 void pigtail(Canvas& c, double x, double y, double r, double angleDeg) { pimmyPigtail(c, x, y, r, angleDeg); }
@@ -166,22 +212,22 @@
 void dress(Canvas& c, double cx, double top, double r, double hemLean) {
     double h = r * 1.6;
     double lean = hemLean * r * 0.25;
+    // The skirt is measured in head radii across and in h down. Points placed in hem swing with
+    // the lean, those in bodice don't. The collar and the buttons use head radii both ways.
+    Frame bodice{cx, top, r, h}, hem{cx + lean, top, r, h}, neck{cx, top, r, r};
     shape(c,
           [=](cairo_t* cr) {
-              cairo_move_to(cr, cx - r * 0.44, top);
-              cairo_line_to(cr, cx + r * 0.44, top);
-              cairo_curve_to(cr, cx + r * 0.62, top + h * 0.35, cx + r * 0.95 + lean, top + h * 0.7,
-                             cx + r * 1.0 + lean, top + h * 0.92);
+              moveTo(cr, bodice.at(-0.44, 0));
+              lineTo(cr, bodice.at(0.44, 0));
+              curveTo(cr, bodice.at(0.62, 0.35), hem.at(0.95, 0.7), hem.at(1.0, 0.92));
               const int n = 4;
               // Scallops from right to left, each half of r wide and starting where the last one
-              // ended. The final one ends at cx + lean - r, where the left side's curve begins.
+              // ended. The final one ends at -1 in hem, where the left side's curve begins.
               for (int i = 0; i < n; ++i) {
-                  double x0 = cx + lean + r * 1.0 - 2.0 * r * i / n, x1 = cx + lean + r * 1.0 - 2.0 * r * (i + 1) / n;
-                  cairo_curve_to(cr, x0 - r * 0.05, top + h * 1.05, x1 + r * 0.05, top + h * 1.05, x1,
-                                 top + h * 0.92);
+                  double u0 = 1.0 - 2.0 * i / n, u1 = 1.0 - 2.0 * (i + 1) / n;
+                  curveTo(cr, hem.at(u0 - 0.05, 1.05), hem.at(u1 + 0.05, 1.05), hem.at(u1, 0.92));
               }
-              cairo_curve_to(cr, cx - r * 0.95 + lean, top + h * 0.7, cx - r * 0.62, top + h * 0.35, cx - r * 0.44,
-                             top);
+              curveTo(cr, hem.at(-0.95, 0.7), bodice.at(-0.62, 0.35), bodice.at(-0.44, 0));
               cairo_close_path(cr);
           },
           Fill::soft(pal::dress));
@@ -189,21 +235,19 @@
     // middle at 0.12 r.
     shape(c,
           [=](cairo_t* cr) {
-              cairo_move_to(cr, cx - r * 0.44, top - r * 0.02);
-              cairo_curve_to(cr, cx - r * 0.42, top + r * 0.3, cx - r * 0.05, top + r * 0.3, cx, top + r * 0.12);
-              cairo_curve_to(cr, cx + r * 0.05, top + r * 0.3, cx + r * 0.42, top + r * 0.3, cx + r * 0.44,
-                             top - r * 0.02);
+              moveTo(cr, neck.at(-0.44, -0.02));
+              curveTo(cr, neck.at(-0.42, 0.3), neck.at(-0.05, 0.3), neck.at(0, 0.12));
+              curveTo(cr, neck.at(0.05, 0.3), neck.at(0.42, 0.3), neck.at(0.44, -0.02));
               cairo_close_path(cr);
           },
           Fill::solid(pal::white), Line::of(3, pal::outline));
     for (int i = 0; i < 2; ++i)
-        circle(c, cx, top + r * (0.5 + 0.3 * i), r * 0.07, Fill::solid(shade(pal::dress, 0.55)), Line::none());
+        circle(c, neck.x(0), neck.y(0.5 + 0.3 * i), r * 0.07, Fill::solid(shade(pal::dress, 0.55)), Line::none());
     // A white band above the hem.
     stroke(c,
            [=](cairo_t* cr) {
-               cairo_move_to(cr, cx + lean - r * 0.9, top + h * 0.8);
-               cairo_curve_to(cr, cx + lean - r * 0.3, top + h * 0.86, cx + lean + r * 0.3, top + h * 0.86,
-                              cx + lean + r * 0.9, top + h * 0.8);
+               moveTo(cr, hem.at(-0.9, 0.8));
+               curveTo(cr, hem.at(-0.3, 0.86), hem.at(0.3, 0.86), hem.at(0.9, 0.8));
            },
            r * 0.08, withAlpha(pal::white, 0.85));
 }
@@ -286,19 +330,22 @@
         tuft.push_back({[=](cairo_t* cr) { pathCircle(cr, tx, ty, s * 0.15); }, Fill::soft(pal::wool)});
     }
     compound(c, tuft);
-    double ex = cx + turn * s * 0.1;
+    // The features slide with the turn, so they have a frame of their own.
+    Frame face{cx + turn * s * 0.1, cy, s, s};
     for (double side : {-1.0, 1.0}) {
-        double x = ex + side * s * 0.15, y = cy - s * 0.02;
-        ellipse(c, x, y, s * 0.085, s * 0.1, Fill::solid(pal::white), Line::none());
+        // One eye's frame, with its origin in the middle of the white.
+        Frame ball{face.x(side * 0.15), face.y(-0.02), s, s};
+        ellipse(c, ball.x(0), ball.y(0), s * 0.085, s * 0.1, Fill::solid(pal::white), Line::none());
         // Pupils move a little beyond the shift of the whole eye, so the gaze leads the turn. At s
         // = 100 and turn -1 the eyes move 10 to the left and the pupils 2.5 more.
-        circle(c, x + turn * s * 0.025, y + s * 0.015, s * 0.05, Fill::solid(rgb(0x1e1613)), Line::none());
-        circle(c, x + turn * s * 0.025 + s * 0.018, y - s * 0.012, s * 0.018, Fill::solid(pal::white), Line::none());
-    }
-    ellipse(c, ex, cy + s * 0.2, s * 0.06, s * 0.04, Fill::solid(rgb(0x2e2420)), Line::none());
-    stroke(c, [=](cairo_t* cr) { cairo_arc(cr, ex, cy + s * 0.2, s * 0.1, rad(30), rad(150)); }, 2.5,
+        double gaze = turn * 0.025;
+        circle(c, ball.x(gaze), ball.y(0.015), s * 0.05, Fill::solid(rgb(0x1e1613)), Line::none());
+        circle(c, ball.x(gaze + 0.018), ball.y(-0.012), s * 0.018, Fill::solid(pal::white), Line::none());
+    }
+    ellipse(c, face.x(0), face.y(0.2), s * 0.06, s * 0.04, Fill::solid(rgb(0x2e2420)), Line::none());
+    stroke(c, [=](cairo_t* cr) { cairo_arc(cr, face.x(0), face.y(0.2), s * 0.1, rad(30), rad(150)); }, 2.5,
            withAlpha(pal::white, 0.8));
-    cheeks(c, ex, cy + s * 0.16, s * 0.06, s * 0.22);
+    cheeks(c, face.x(0), face.y(0.16), s * 0.06, s * 0.22);
 }
 
 void lambLegStroke(Canvas& c, double x0, double y0, double x1, double y1, double width) {
@@ -327,17 +374,13 @@
 // --- Other children ---
 
 void kidFace(Canvas& c, double cx, double cy, double r, Colour skin, double turn, bool singing) {
+    Frame head{cx, cy, r, r}, face{cx + turn * r * 0.22, cy, r, r};
     // Ears go first so the face covers their inner halves. Unlike the features, which slide with
     // turn, they stay where they are.
     for (double side : {-1.0, 1.0})
-        circle(c, cx + side * r * 0.95, cy + r * 0.12, r * 0.2, Fill::solid(skin));
+        circle(c, head.x(side * 0.95), head.y(0.12), r * 0.2, Fill::solid(skin));
     circle(c, cx, cy, r, Fill::vertical(shade(skin, 0.12), skin));
-    double fx = cx + turn * r * 0.22;
-    eye(c, fx - r * 0.34, cy + r * 0.1, r * 0.11, r * 0.16);
-    eye(c, fx + r * 0.34, cy + r * 0.1, r * 0.11, r * 0.16);
-    cheeks(c, fx, cy + r * 0.4, r * 0.16, r * 0.6);
-    ellipse(c, fx, cy + r * 0.3, r * 0.07, r * 0.05, Fill::solid(shade(skin, -0.18)), Line::none());
-    smile(c, fx, cy + r * 0.52, r * 0.36, singing);
+    features(c, face, skin, kKidLook, singing);
 }
 
 }  // namespace ag::song
